On calendar pages whose time grid has several columns, such as the week grid, left and right ignore the columns. From an appointment, left goes straight back to the time slots. Right jumps to the facing page, or does nothing on the right page. Show-through band items have the same problem.

Left and right should move to the neighbouring column's appointment or band item nearest in height, passing over columns that have none showing. Past the last such column, and on pages with one column, both directions should behave as they do today. This lets keyboard users go from day to day.

The sideways answers for an appointment depend only on pages. Direction 2 returns CalGridNearestSlot for the appointment's own side at its height. Direction 3 returns the nearest slot on the right page when the appointment is on the left page, and otherwise returns p.object, so the focus stays where it is. Neither answer asks which column the appointment is in.

That is fine for a page with one column, but a view can hold up to CAL_GRID_MAX_COLUMNS columns, and the week format shows seven days on a page. There, an appointment on the second day has neighbours to its left and right that directions 2 and 3 pass over. On a right page, direction 3 does nothing at all, even when later days on that page have appointments.

Band items have the same fault in a slightly different form. The across flag is true only for direction 2 on the right page or direction 3 on the left page, and the answer is then a band item or slot on the other page. When across is false, the item itself is returned. A band item in the third column of a left page therefore ignores direction 2, although the second column may have a band item next to it.

The data needed is already in the shared view record. CalDayViewState keeps columnItems with itemCount and bandItems with bandItemCount, both indexed by column, plus columnCount. I can therefore find the column from the object's place in these lists, and then walk the columns in the direction of the move. A small ColumnKind selects between the two pairs of arrays, so that appointments and band items share one search and cannot drift apart.

I considered finding the column from the object's x position with CalColumnAtX, which the grid header declares. That needs the grid object and works on a coordinate, while the lists say directly which column owns an object. An appointment box may also be narrowed or shifted when several overlap, so membership in a list is the firmer fact. It also needs no measuring.

Within a column I choose the object whose rect.top is closest to that of the focused one. This is the same idea the slot handler states in its comment about keeping to about the same time of day. On equal distances the first object in the list wins, because only a strictly smaller distance replaces the candidate. A column with nothing to offer is passed over, since stopping there would leave the user stuck beside an empty day.

Take an appointment in column 1 of a left week page with rect.top 200, where column 2 is empty and column 3 has appointments with tops 120 and 230. Today direction 3 answers with the right page's slot nearest to 200. With the column walk, column 2 yields nothing, the distances in column 3 are 80 and 30, and the appointment at 230 is the answer. On a right page the same layout gives the focused appointment itself today, and the one at 230 afterwards.

For direction 2, suppose column 0 on that page holds an appointment with top 190. The present answer is the own page's slot nearest to 200; the new answer is that appointment. Another direction 2 from there finds no earlier column and returns the own page's slot nearest to 190. The way back to the slots therefore remains, only it now starts from the first column with something in it.

The old answers have to remain as the fallback, not disappear. If the object is in none of the lists, or the view is missing, the column search gives -1 and the step returns null, after which the present choice applies unchanged. The same happens on a view with a columnCount of 1, because the walk leaves the range immediately. For band items the across logic runs after the column step, so the facing page is still reached from the outermost column that has a band item.

Hidden objects need care. A band records bandFirstVisible per column, so some of its items are probably scrolled out of sight, and some of those may carry PUMP_ATTR_HIDDEN. Putting the focus on something that is not shown would be worse than going one column further, so candidates with that flag are skipped, as are empty places in a list. Appointments go through the same filter; those merely scrolled out of the grid are probably clipped and not flagged, but that still has to be checked.

The slot answers stay as they are, since slots belong to the view as a whole and not to a column. One comment there does become false, however: it says that a second 3 from the appointment goes on to the right page's slot. With several columns, a later column may come first, so I correct that sentence. The comment on the band case needs the same care, because staying put on a left page is now only what happens when no earlier column has an item.

A test should build a view with at least three columns, leave the middle one empty, and pin down directions 2 and 3 for both appointments and band items on each page. It should also cover the choice by height between two candidates, a hidden candidate being skipped, and the outermost columns still giving the page-based answers. A view with one column should give the same results as before in both directions. Appointments that overlap within a single column are not part of the sideways step, which always leaves the current column.

@@ -1,6 +1,8 @@
 // Keyboard moves on time-grid pages: the answers of the heading buttons, column headings,
 // time slots, appointments and show-through band items to the book's navigation question.
 // A direction they do not know answers 0 without an error: the book then stops the move.
+// Sideways moves (2 and 3) of appointments and band items go from column to column first, and
+// leave the page's columns only when no further one has anything to offer.
 #include "cal_grid.h"
 
 #include "app_data.h"
@@ -22,6 +24,14 @@
     CalDayViewState* view;
     bool weekGrid;    // format 5: column headings lead the page
     bool bandsAbove;  // the show-through bands stand above the grid
+};
+
+// The objects a view keeps by column, and one column's list of them.
+enum class ColumnKind { Items, BandItems };
+
+struct ColumnObjects {
+    PumpObject* const* objects;
+    int count;
 };
 
 // Gathers the facts all five handlers choose by, each with fallbacks, because headings and buttons
@@ -67,6 +77,48 @@
     return p.side == CAL_GRID_LEFT ? RightButton(p) : nullptr;
 }
 
+ColumnObjects ColumnAt(const Place& p, ColumnKind kind, int column) {
+    if (kind == ColumnKind::BandItems) return {p.view->bandItems[column], p.view->bandItemCount[column]};
+    return {p.view->columnItems[column], p.view->itemCount[column]};
+}
+
+// The column whose list holds the object; -1 when there is no view or none of its lists does.
+int ColumnOf(const Place& p, ColumnKind kind) {
+    if (!p.view) return -1;
+    for (int column = 0; column < p.view->columnCount; column++) {
+        const ColumnObjects list = ColumnAt(p, kind, column);
+        for (int i = 0; i < list.count; i++) {
+            if (list.objects[i] == p.object) return column;
+        }
+    }
+    return -1;
+}
+
+// Sideways within the page: step is -1 or 1. Answers the object nearest in height in the next
+// column that shows any, passing over the others; null when no such column is left.
+PumpObject* StepColumn(const Place& p, ColumnKind kind, int step) {
+    int column = ColumnOf(p, kind);
+    if (column < 0) return nullptr;
+    const int top = p.object->attributes->rect.top;
+    PumpObject* found = nullptr;
+    int best = 0;
+    for (column += step; !found && column >= 0 && column < p.view->columnCount; column += step) {
+        const ColumnObjects list = ColumnAt(p, kind, column);
+        for (int i = 0; i < list.count; i++) {
+            PumpObject* candidate = list.objects[i];
+            // The focus must not land on something that is not shown.
+            if (!candidate || (candidate->attributes->flags & PUMP_ATTR_HIDDEN)) continue;
+            const int offset = candidate->attributes->rect.top - top;
+            const int distance = offset < 0 ? -offset : offset;
+            if (!found || distance < best) {
+                found = candidate;
+                best = distance;
+            }
+        }
+    }
+    return found;
+}
+
 // Runs a handler's choice and turns it into the message's answer. Null with known still true is a
 // valid outcome: the result stays 0 and the message goes on, so a handler after this one can still
 // answer.
@@ -177,8 +229,9 @@
         }
         case 3: {
             // The own page's appointments come before the other page. From a left slot with an
-            // appointment on that page, 3 goes to the appointment, and a second 3, answered by
-            // CalNavItemNavigate, goes on to the right page's slot.
+            // appointment on that page, 3 goes to the appointment. Each further 3, answered by
+            // CalNavItemNavigate, goes on to a later column's appointment, and to the right
+            // page's slot once there is none.
             PumpObject* found = CalGridNearestItem(p.window, p.side, top);
             return found ? found : CalGridNearestSlot(p.window, p.other, top);
         }
@@ -219,9 +272,17 @@
         case 1:
         case 9:
         case 14: return CalGridLastSlot(p.window);
-        // Leads back from an appointment to the slots of its own page, at its height.
-        case 2: return CalGridNearestSlot(p.window, p.side, top);
-        case 3: return p.side == CAL_GRID_LEFT ? CalGridNearestSlot(p.window, CAL_GRID_RIGHT, top) : p.object;
+        case 2: {
+            // With no appointment in an earlier column the move leads back to the slots of the own
+            // page, at the appointment's height.
+            PumpObject* found = StepColumn(p, ColumnKind::Items, -1);
+            return found ? found : CalGridNearestSlot(p.window, p.side, top);
+        }
+        case 3: {
+            PumpObject* found = StepColumn(p, ColumnKind::Items, 1);
+            if (found) return found;
+            return p.side == CAL_GRID_LEFT ? CalGridNearestSlot(p.window, CAL_GRID_RIGHT, top) : p.object;
+        }
         case 4: {
             // Up and down go from appointment to appointment and skip the slots between them. Past
             // the first or last one the same band and heading rules apply as for slots.
@@ -259,12 +320,15 @@
         case 14: return CalGridLastSlot(p.window);
         case 2:
         case 3: {
+            // The own page's neighbouring columns come before the other page.
+            PumpObject* found = StepColumn(p, ColumnKind::BandItems, direction == 2 ? -1 : 1);
+            if (found) return found;
             // True when the direction points at the other page: 2 from the right page or 3 from
-            // the left. Otherwise the item itself is the answer. Direction 2 on a left band item
-            // therefore stays put, while 3 goes to the nearest band item on the right, or to a
-            // slot there if it has none.
+            // the left. Otherwise the item itself is the answer. With no further column to go to,
+            // direction 2 on a left band item therefore stays put, while 3 goes to the nearest
+            // band item on the right, or to a slot there if it has none.
             const bool across = direction == 2 ? p.side == CAL_GRID_RIGHT : p.side == CAL_GRID_LEFT;
-            PumpObject* found = across ? CalGridNearestBandItem(p.window, p.other, top) : p.object;
+            found = across ? CalGridNearestBandItem(p.window, p.other, top) : p.object;
             return found ? found : CalGridNearestSlot(p.window, p.other, top);
         }
         case 4: {
